An export can end early in two ways: a stop is requested while a frame is being drawn, or the output fails. Both endings are spelled out twice. The catch-up pass and the main render loop each work out a frame's beat and sound level and word the stop message themselves. The sound-only export and the frame export each fetch the sink's reason, abandon the sink and report the failure. Each ending should be stated once, so that the paired paths cannot drift apart. Messages, their order and the results of an export must stay as they are.

The run draws frames in two loops. catchUp redraws the frames before the range that leave state behind, and renderFrames draws the frames that go to the encoder. Both make the same call: drawExportFrame with the run's scene and frame, the beat from frameBeat, and the level from levelAt. Both also answer a false result by assigning "export stopped before the end" to error and returning false. That call and that message are therefore written twice, although a frame drawn during catch-up is meant to be exactly the frame a whole export would draw at that index.

The other ending is duplicated in the same way. When sink->finish() fails, exportSound copies sink->error, calls sink->abandon() and passes the copy to fail. When exportFrames fails, exportScene does the same, except that it takes the sink's error only when error is still empty. The order matters in both: the reason is copied first, then the output is removed, then the message is printed. Someone who changes that order in one function has to remember the other.

For the drawing half I want one function that takes the run, an index n and error. The run already carries everything else: scene, frame, clock and music. The beat and the level both follow from n, so passing them in would only let a caller pair the beat of one frame with the level of another. With that function in place levelAt has no callers left, because its only two uses are the two calls being replaced. I fold its one expression in and let it go. Music that is null still means level 0.

I considered setting the message inside drawExportFrame itself, but it is declared in the header, and the export benchmark calls it with a scene, a frame, a beat and a level. Changing its signature for the sake of two internal loops is the wrong trade. The new function stays in the anonymous namespace and calls drawExportFrame unchanged.

For the failure half, a helper takes the sink and a reason, uses the sink's error when the reason is empty, abandons the sink and returns fail's result. I take the reason by value on purpose. exportSound passes sink->error itself, and a reference to it would be read after abandon(), which could probably change that string in some sink. A copy keeps today's guarantee. progress.interrupt() stays in exportScene ahead of the helper, since only that path has a progress line to close before the message.

Take a range whose first is 100, with a stop requested while catchUp draws frame 40 for an effect that keeps state. Today drawExportFrame returns false, error becomes "export stopped before the end", and catchUp returns false, which renderFrames passes on. With the shared function, frame 40 gets the same beat and level, error gets the same text and the same false comes back. exportScene then holds a non-empty error, so the helper reports that text and not the sink's. If instead acquire() returns null because writing failed, renderFrames returns false with error still empty, and the helper falls back to sink.error, as exportScene does now.

One small difference is internal. catchUp still needs its own beat for eventAt and for counter.advance, so frameBeat runs twice for a frame that it also draws. It computes the beat from the clock and the index alone, so both calls give the same float, and the cost is negligible beside drawing the frame. In renderFrames the local beat has no other use and goes away.

Nothing outside these functions needs to change, because the signatures of catchUp, renderFrames, exportSound and exportScene stay the same. A test worth having drives exportFrames with a stop check that answers true, once during catch-up and once inside the range, and expects the same error text both times. A second one uses a sink whose writeFrame fails and expects error to stay empty, so that the sink's own reason is the one that gets reported.

@@ -159,8 +159,13 @@
                                std::to_string(options.height));
 }
 
-int levelAt(const MusicPcm* music, const FrameClock& clock, int64_t n) {
-    return music ? soundLevelAt(*music, frameSample(clock, n)) : 0;
+// Draws frame n of the run's clock at its own beat and sound level (silence
+// without music); false when a stop was requested, with the reason in error.
+bool drawRunFrame(const ExportRun& run, int64_t n, std::string& error) {
+    const int level = run.music ? soundLevelAt(*run.music, frameSample(run.clock, n)) : 0;
+    if (drawExportFrame(run.scene, run.frame, frameBeat(run.clock, n), level)) return true;
+    error = "export stopped before the end";
+    return false;
 }
 
 // Brings the run's frame to where the whole export has it before the
@@ -178,8 +183,8 @@
         last = event;
         if (!keepsState)
             run.frame.counter.advance(event, beat);
-        else if (!drawExportFrame(run.scene, run.frame, beat, levelAt(run.music, run.clock, n)))
-            return error = "export stopped before the end", false;
+        else if (!drawRunFrame(run, n, error))
+            return false;
     }
     return true;
 }
@@ -189,9 +194,7 @@
 bool renderFrames(const ExportRun& run, EncoderThread& encoder, std::string& error) {
     if (!catchUp(run, error)) return false;
     for (int64_t n = run.range.first; n < run.range.end; ++n) {
-        const float beat = frameBeat(run.clock, n);
-        if (!drawExportFrame(run.scene, run.frame, beat, levelAt(run.music, run.clock, n)))
-            return error = "export stopped before the end", false;
+        if (!drawRunFrame(run, n, error)) return false;
         uint8_t* block = encoder.acquire();
         if (!block) return false;
         readOffscreenTarget(run.target, block);
@@ -199,6 +202,15 @@
         if (run.progress) run.progress->frameDone(n + 1 - run.range.first);
     }
     return true;
+}
+
+// Ends an export whose output is not complete: removes what the sink wrote,
+// then reports the reason, which is the sink's own when none is given. The
+// reason is a copy, so it may be the sink's error itself.
+int abandonExport(FrameSink& sink, std::string reason) {
+    if (reason.empty()) reason = sink.error;
+    sink.abandon();
+    return fail(reason);
 }
 
 // The sound alone: every packet of it the whole export would write.
@@ -209,9 +221,7 @@
     std::unique_ptr<FrameSink> sink = openVideoFile(options, clock, frames, music, error);
     if (!sink) return fail(error);
     if (sink->finish()) return 0;
-    error = sink->error;
-    sink->abandon();
-    return fail(error);
+    return abandonExport(*sink, sink->error);
 }
 
 int exportScene(const ExportScene& scene, FrameState& frame, const ExportOptions& options,
@@ -240,9 +250,7 @@
     const ExportRun run{scene, frame, target, clock, range, music.get(), *sink, &progress};
     if (exportFrames(run, error)) return progress.end(frames), 0;
     progress.interrupt();
-    if (error.empty()) error = sink->error;
-    sink->abandon();
-    return fail(error);
+    return abandonExport(*sink, error);
 }
 
 // The document's export into the target of the open context. Its GL
